Several clock tests compare against values that were already in place before the step under test, so they pass even if that step does nothing. The initial pure green and the segment width of 4 are also the clock's own values, and the second panel drawing is checked only for a size and offset that already held. Nothing verifies that a later tick follows the time, that the running timer leads to a tick, or that each LED setting is stored and read from its own field. Make these tests fail when that behaviour breaks, keeping all existing checks.

The weakness is clearest in the test that binds a `GlobalState` to the clock. It calls `state.setClockDefaults()`, ticks, and expects `state.clockForeColour` to be 65280. But `setClockDefaults()` itself stores 65280 there, and it stores 4 as the segment width, which is also what the clock uses. For those two fields the expected value is present before the tick, so the comparison says nothing about whether the tick wrote anything.

Take a clock that forgets to write the foreground colour. With the present lines the field holds 65280 before the tick and 65280 after it, and the test passes. If the field holds 255 before the tick, the same faulty clock leaves 255 behind and the comparison with 65280 fails. A correct clock gives 65280 in both cases. The expectations are therefore right as they stand, and the starting state is what needs to change.

I want to seed all six fields, not only the two that collide today. The digit width goes from 31 to 12 and the background from 65535 to 15527148, so every expectation depends on a write. Seeding everything also keeps the test honest if the initial values ever move closer to the clock's values. The seeding has to come after the existing comparison of `ledSettingsFrom(state)` with `LedSettings()`, because that comparison needs the defaults, and before `clock.tick()`.

The same test ends by putting zeros into the digit width and the background to see how they read back. That leaves a useful state for one more step. `bindGlobals` is documented as keeping the values current on every tick, so another tick should write 12 and 15527148 over the zeros. A clock that copied its values only on the first tick would leave both at 0. Two more comparisons after a second `clock.tick()` separate these behaviours.

The read-back checks there are also thin. `read.backColour()` is 0 both when a stored zero is passed through and when it falls back, as the comment beside it admits. `read.digitHeight()` shows only that a non-zero height survives. The header for `ledSettingsFrom` promises that values below 1 read as the initial values, which applies to the height, the spacing, the segment width and the foreground as much as to the digit width.

I prefer a separate test for this mapping, because it needs no `Clock` and no widgets. It stores settings of 255, 65535, 41, 31, 9 and 7 through `storeLedSettings`, checks each state field by name, and then requires `ledSettingsFrom` to return equal settings. No two of these values are the same and none is an initial value. Two swapped sizes, such as spacing and segment width, would show as 7 where 9 is expected. A pure round trip could miss that, since two matching swaps cancel out, so I check the state fields as well.

For the fallback I go through the four sizes in a table that pairs each state field with its getter and its initial value. Each size is set to 0 and then to -1 in a fresh copy of the state. A stored height of 41 reads as 41, whereas 0 and -1 must both read as 32. The negative value matters because a reader that compares only with zero would let -1 through. The spacing and the segment width share the initial value 4, so the failure message has to carry a field name.

The foreground gets its own check outside the table, because its field is a `std::uint32_t` and does not fit an `int` member pointer. A stored 0 must read as 65280. I leave the background out of the fallback checks, because its initial value is itself 0 and no expectation could tell a fallback from a plain read. The round trip covers that field with 65535 instead.

The first tick test has a similar gap over time. Its clock is built with `sundayMorning`, a fixed moment, so a clock that read its time source once and kept the answer would still give the right weekday and text. The constructor takes a `std::function<QDateTime()>`, so a lambda that returns a local variable lets the test move the time itself, with no new helper and no dependence on the real date.

Midnight is the best moment to cross, because the weekday and all four digits change together. At 23:59:59 on 7 January 2024 the label must read 星期日 and the panel 23:59. After the variable moves to 00:00 on 8 January and the clock ticks again, they must read 星期一 and 00:00. A clock that cached its first answer would still show Sunday and 23:59. I set both moments explicitly instead of adding a second, so local time rules play no part in the arithmetic.

The timer checks stop at `isActive()` and an interval of 1000, after which the test calls `clock.tick()` by hand. A single-shot timer would satisfy both checks and then stop after one second, so I add an `isSingleShot()` expectation. None of this shows that the timer is connected to anything, though. A clock whose timeout signal led nowhere would pass every check and would never update the main window.

To close that gap I let the real timer fire once. A `QEventLoop` whose `quit` slot is connected to `clock.timer()`'s `timeout` signal ends at the first timeout. Qt calls directly connected slots in connection order, and the clock has probably made its own connection in its constructor, so its tick has already run when the loop returns. This costs about one second. Emitting the signal artificially would be quicker, but it would mean casting away the `const` of `timer()` and would skip the part where the timer really runs. I assert that the timer is active first, because a stopped timer would leave the loop waiting forever.

The panel test that draws `10:10` after growing has the same flaw on a smaller scale. The size of 83 × 28 and the left offset of 4 already hold after the first drawing, so a second `drawText` that returned early would go unnoticed. Checking `panel.text()` against `10:10` exposes it, because the panel would otherwise still report the earlier text. I also check `y0`, since 28 less the 20 rows of glyphs, halved, gives 4 on that axis too, and today only `x0` is compared.

What else must change is small. The file needs the `QEventLoop` header, and the comment above the bound-state test has to say that the fields get foreign values before the tick, since it now describes the first tick as overwriting the defaults. None of the existing expectations is weakened or dropped. The new ones rest on what the clock and settings headers promise, so I expect them to hold with the program as it is, although they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 
@@ -109,6 +110,11 @@
     EXPECT_EQ(panel.size(), QSize(83, 28));
     ASSERT_TRUE(panel.frame().has_value());
     EXPECT_EQ(panel.frame()->x0, 4);
+    // On the other axis (28 − 20) / 2 is 4 as well.
+    EXPECT_EQ(panel.frame()->y0, 4);
+    // The size and the offset already held after the first drawing; the text shows that the second
+    // one took effect.
+    EXPECT_EQ(panel.text(), QStringLiteral("10:10"));
 }
 
 // A fixed Sunday time of 09:05:30 makes the weekday and the clock text predictable.
@@ -124,6 +130,8 @@
     EXPECT_FALSE(panel.frame().has_value());
     EXPECT_TRUE(clock.timer().isActive());
     EXPECT_EQ(clock.timer().interval(), 1000);
+    // A single-shot timer would pass both checks above and stop after one second.
+    EXPECT_FALSE(clock.timer().isSingleShot());
 
     clock.tick();
     EXPECT_EQ(weekday.text(), QStringLiteral("星期日"));
@@ -134,8 +142,40 @@
     EXPECT_EQ(panel.frame()->backColour, 15527148);
 }
 
-// After setClockDefaults() the stored values read back as the initial settings. The first tick
-// then overwrites them with the clock's values.
+// Crossing midnight changes the weekday and all four digits, so a clock that kept its first reading
+// of the time source would fail on both controls.
+TEST(Clock, EveryTickReadsTheTimeAgain) {
+    QDateTime now(QDate(2024, 1, 7), QTime(23, 59, 59));
+    QLabel weekday;
+    LedPanel panel;
+    Clock clock(&weekday, &panel, nullptr, [&now] { return now; });
+    clock.tick();
+    EXPECT_EQ(weekday.text(), QStringLiteral("星期日"));
+    EXPECT_EQ(panel.text(), QStringLiteral("23:59"));
+
+    now = QDateTime(QDate(2024, 1, 8), QTime(0, 0));
+    clock.tick();
+    EXPECT_EQ(weekday.text(), QStringLiteral("星期一"));
+    EXPECT_EQ(panel.text(), QStringLiteral("00:00"));
+}
+
+// Waits one real interval, because only a timeout shows that the timer is connected to tick().
+TEST(Clock, TimerDrivesTheTick) {
+    QLabel weekday;
+    LedPanel panel;
+    Clock clock(&weekday, &panel, nullptr, &sundayMorning);
+    // A stopped timer would leave the loop below waiting forever.
+    ASSERT_TRUE(clock.timer().isActive());
+    // Slots run in the order of their connection, so the clock's own comes before quit().
+    QEventLoop loop;
+    QObject::connect(&clock.timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(weekday.text(), QStringLiteral("星期日"));
+    EXPECT_EQ(panel.text(), QStringLiteral("09:05"));
+}
+
+// After setClockDefaults() the stored values read back as the initial settings. Every field then
+// gets a value foreign to the clock, and each tick overwrites them with the clock's values.
 TEST(Clock, TickKeepsTheProgramWideValuesCurrent) {
     core::GlobalState state;
     state.setClockDefaults();
@@ -143,6 +183,14 @@
     QLabel weekday;
     LedPanel panel;
     Clock clock(&weekday, &panel, nullptr, &sundayMorning);
+    // The initial pure green and segment width of 4 are also the clock's values, so they would hide
+    // a field that the tick never writes.
+    state.clockForeColour = 255;
+    state.clockBackColour = 65535;
+    state.clockDigitHeight = 41;
+    state.clockDigitWidth = 31;
+    state.clockDigitSpacing = 9;
+    state.clockSegmentWidth = 7;
     clock.bindGlobals(&state);
     clock.tick();
     // 65280 is 0x00FF00, pure green.
@@ -164,6 +212,52 @@
     // default.
     EXPECT_EQ(read.backColour(), 0);
     EXPECT_EQ(read.digitHeight(), 20);
+
+    // The next tick writes the clock's values over the zeros.
+    clock.tick();
+    EXPECT_EQ(state.clockDigitWidth, 12);
+    EXPECT_EQ(state.clockBackColour, 15527148u);
+}
+
+// All six values differ from each other and from the initial ones, so a field that is skipped or
+// swapped with another shows up.
+TEST(Clock, StoredSettingsKeepEachFieldApart) {
+    LedSettings settings;
+    settings.setColours(255, 65535);
+    settings.setSizes(41, 31, 9, 7);
+    core::GlobalState state;
+    storeLedSettings(settings, state);
+    EXPECT_EQ(state.clockForeColour, 255u);
+    EXPECT_EQ(state.clockBackColour, 65535u);
+    EXPECT_EQ(state.clockDigitHeight, 41);
+    EXPECT_EQ(state.clockDigitWidth, 31);
+    EXPECT_EQ(state.clockDigitSpacing, 9);
+    EXPECT_EQ(state.clockSegmentWidth, 7);
+    EXPECT_EQ(ledSettingsFrom(state), settings);
+
+    // Each size below one falls back to its own initial value.
+    const struct {
+        const char* name;
+        int core::GlobalState::*field;
+        int (LedSettings::*getter)() const;
+        int initial;
+    } sizes[] = {
+        {"height", &core::GlobalState::clockDigitHeight, &LedSettings::digitHeight, 32},
+        {"width", &core::GlobalState::clockDigitWidth, &LedSettings::digitWidth, 16},
+        {"spacing", &core::GlobalState::clockDigitSpacing, &LedSettings::spacing, 4},
+        {"segment", &core::GlobalState::clockSegmentWidth, &LedSettings::segmentWidth, 4},
+    };
+    for (const auto& s : sizes) {
+        for (int stored : {0, -1}) {
+            core::GlobalState changed = state;
+            changed.*s.field = stored;
+            EXPECT_EQ((ledSettingsFrom(changed).*s.getter)(), s.initial)
+                << s.name << " stored as " << stored;
+        }
+    }
+    // The foreground falls back to pure green.
+    state.clockForeColour = 0;
+    EXPECT_EQ(ledSettingsFrom(state).foreColour(), 65280);
 }
 
 // The controls are deleted while the Clock still exists; the test passes only if tick() returns
